The progress window works out its position over the main window in two separate spots, once when it is shown and once when it grows for a download. Both spots carry the same arithmetic and the same check for a missing main window, so a later correction could easily reach only one of them. Keep that placement rule in a single spot, with the window appearing exactly where it does today.

SetProgress and ShowNow each contain the same placement code. They test fMainWindow, take its frameGeometry, and move the form so that its own centre lands on the centre of that frame. In both functions this comes straight after a call to SetDownloadMode. The only real difference is that SetProgress also requires isVisible(), while ShowNow places the form before it calls show(). If the placement ever has to change, for instance to keep the form on the screen, someone has to remember both copies. Otherwise the form would jump to a differently computed spot when a download starts.

I put the rule in a free function, CentreOver, in the unnamed namespace that already holds the size constants. It takes the form and the main window, returns early when the main window is null, and otherwise does the same move. A private member function would also work, but it needs a declaration in the class, and a helper that only uses public QWidget calls does not justify touching the header. Another option is to centre inside SetDownloadMode, since both callers run it first. I reject that because it would tie a size change to a move, and SetProgress deliberately switches the mode without moving a form that is hidden.

For that reason the isVisible() test stays in SetProgress and does not go into the helper. If the helper checked visibility, ShowNow would skip the placement on a form that is not yet on screen, which is the very case it exists for. The null test does belong in the helper, because both callers need it and the outcome is the same: without a main window the form stays where it was. The remark about that case moves along with the test. The helper also reads the form's current width and height, so it must run after SetDownloadMode, and I state that in its comment.

Take a main window whose frame is 800 by 600 at (100, 100). QRect::center() gives (499, 399) with integer division. ShowNow has the form at 280 by 160, so the present lines move it to (359, 319). When the first progress report raises the height to 240, SetProgress moves a visible form to (359, 279). CentreOver receives the same frame and the same sizes, so it yields (359, 319) and (359, 279) as well.

MainForm.cpp calls ShowNow and SetProgress with the arguments it passes today, and neither signature changes. A test should pin down both positions relative to the main window's frame. It should also check that the first SetProgress on a hidden form leaves its position alone, and that a form built with a null main window can go through both calls without being moved by them. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -76,6 +76,14 @@
 constexpr int kFormHeight = 160;
 // Room for the bar, the time text and the button of a download.
 constexpr int kDownloadHeight = 240;
+
+// Centres Form over the frame of MainWindow; without a main window the form stays where it was.
+// The position follows from the form's current size, so any resizing has to come first.
+void CentreOver(QWidget* Form, const QWidget* MainWindow) {
+    if (!MainWindow) return;
+    const QRect r = MainWindow->frameGeometry();
+    Form->move(r.center() - QPoint(Form->width() / 2, Form->height() / 2));
+}
 } // namespace
 
 TWaitForm::TWaitForm(QWidget* MainWindow)
@@ -143,10 +151,8 @@
     // recentring is needed because the height grows by 80 from the old top-left corner.
     if (fProgressBar->isHidden()) {
         SetDownloadMode(true);
-        if (fMainWindow && isVisible()) {
-            const QRect r = fMainWindow->frameGeometry();
-            move(r.center() - QPoint(width() / 2, height() / 2));
-        }
+        // A hidden form is left alone here; ShowNow places it when it is shown.
+        if (isVisible()) CentreOver(this, fMainWindow);
     }
     if (Percent < 0) {
         fProgressBar->setRange(0, 0); // busy: the total is unknown
@@ -191,11 +197,7 @@
     fCancelButton->setEnabled(true);
     fTimeLabel->clear();
     SetDownloadMode(false);
-    // Without a main window the form stays where it was.
-    if (fMainWindow) {
-        const QRect r = fMainWindow->frameGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOver(this, fMainWindow);
     show();
     raise();
     repaint();
